The fishing delegate fuzz target judges only the values that come out: finite amounts, usable room numbers, text lengths. It ignores which event led to which scene call. A deduction that reaches the scene twice, a hit answer that arrives as a deduction, or a lost connection that shows no box would all pass.

Have the target hold every received frame and connection event to the delegate's documented contract: at most the one scene call that belongs to it, made after the records are filled, with coins, win, player name and the shot settings changed only by the message that fills them. Hit reports must cause no scene call. Keep the existing checks.

The present CheckingScene is a passive receiver. onRoomReady has an empty body, showMessage ignores its bool, and the other methods only measure a text or pass cents to checkCents. Nothing in it knows which frame is being handled, so nothing can say that a call is the wrong one, or one too many.

The interface promises more than that. FISHGameDelegate first updates its two records and then makes at most one call on the scene, and each call is tied to a command: onRoomReady to 5, onHitResult to 10, onDeduct to 15, onNotice to 91, and showMessage to 254, 255 or a connection event. For money this matters as much as the range of an amount, because the scene moves the balance on these calls, and a deduction delivered twice is wrong even when both amounts are perfectly finite.

The target therefore needs to know, while a call arrives, which event caused it. The command can't be taken from the opcode alone, because one branch feeds raw text that may happen to parse as any command. The reliable source is the parsed message itself, at the moment it is handed to onMessage.

qelfuzz::feed and qelfuzz::connectionEvent are templates that only need an object with onMessage, onDisconnected, onConnectTimeout and onConnectError. So CheckingScene can own its FISHGameDelegate and offer those four methods itself. Each of them notes what the event may do, forwards to the delegate and checks the outcome. The shared header stays as it is, and the frame is parsed once, by feed. The alternative is to parse each frame a second time in the step lambda, but that duplicates work and leaves the connection events with a separate path.

I name the scene's calls in an enum, Call, with a None value for events that may call nothing. callOf maps a command to its call through the constants of the protocol headers, so the numbers aren't repeated. A message box whose OK leaves the game counts as a different call from a plain one, because 254 and 255 differ in exactly that flag, and a mix-up would throw a player out of the game or keep one in it.

Every callback goes through take, which fails when the call isn't the expected one or when the event has already made its call. Between events the expected call is None. That covers sendHitReport without a change to its branch: it is a static function that only sends, and the delegate calls the scene from inside the socket poll, so a call during that step is a fault.

For received frames the rule is at most one call, not exactly one. An answer to a hit with VALID 0 is ignored by design, and a frame with too few fields is probably dropped too. Demanding a call there would break on correct behaviour. Connection events are different: the delegate's header says that each shows its text in a box whose OK leaves the game, so for those three I also require that the call happened.

The records get the same treatment. The player's coins, win and name are filled by message 1, and after that only the scene moves them. This scene moves nothing, so any change during another event comes from the delegate. Room value, unit price, maximum level and fire interval keep their defaults until message 5 says otherwise. Copies of both records before and after the event are enough to check this, since FISHRoomInfo and FISHPlayerInfo are copyable. I compare the reals with ==, which is right here: the question is whether a stored value was touched, and checkState already rejects a price or an interval that isn't finite.

The room's name and rate stay out of the comparison. The protocol has a room name field in both message 1 and message 5, and the comments on the rate don't agree on a single message for it. I would rather claim nothing there than guess, and checkState still covers the length of the name and the finiteness of the rate.

The order of record and call can be pinned down as well. take copies the records when the call arrives, and once the event is over they must equal the final ones in the compared values. If the delegate called onRoomReady first and stored the unit price afterwards, the final state would look fine to checkState, yet a real scene would have started its timers with the old price.

Take the frame "15@1&20.00". The amount is 20.00 coins, so the scene gets onDeduct(2000). Under the present lines checkCents accepts 2000, and it would accept it again on a second call, or if the delegate had also lowered the coins by itself. Under the new lines the first call matches Call::Deduct and passes, a second one fails with "second call for one event", and a changed balance fails with "player record changed outside message 1".

Now take opcode 250. It goes to connectionEvent with the bounds 248 and 252, so it is a connect time-out. At present a delegate that swallowed it would pass, because no callback means no check. With the new lines the scene expects Call::LeaveMessage: no call fails with "connection event without its box", and a plain box fails as a call that isn't the event's.

Ownership needs a little care. The delegate is built with the scene's this pointer, so I declare it as the last member. The fields that take uses are then initialized before it and outlive it. LLVMFuzzerTestOneInput no longer needs a delegate of its own; it feeds the scene, and checkState reads the delegate through an accessor after every step, with all its present conditions. The cost is a few record copies per event, which is small next to building the frames.

No input bytes are consumed differently, so a saved corpus keeps its meaning and each input still produces the same frames. I rely on the documented contract for the delegate's behaviour, so it is worth running the target over an existing corpus first. A failure there would point either at the delegate or at a comment in its headers that isn't true.

@@ -1,7 +1,10 @@
 // Feeds frames built from the input to the fishing delegate's onMessage,
 // mixed with hit reports and the connection events, and checks that whatever
 // the server sends the room keeps values the scene can divide and count by,
-// and the scene is handed only finite amounts.
+// and the scene is handed only finite amounts. Each event is also held to the
+// delegate's contract: it makes at most the one scene call that belongs to
+// it, after the records are filled, and the player's record and the shot
+// settings change only by the message that fills them.
 //
 // The input is a program: each step takes an opcode byte, then the bytes its
 // step needs. Most steps build a frame of a fishing command whose fields are
@@ -12,6 +15,7 @@
 
 #include "fuzz/support/DelegateFuzz.h"
 #include "games/fish/FISHGameDelegate.h"
+#include "protocol/FishProtocol.h"
 #include "protocol/MoneyText.h"
 
 namespace {
@@ -52,27 +56,139 @@
     }
 }
 
+// The two records as they stand at one moment.
+struct Records {
+    FISHRoomInfo room;
+    FISHPlayerInfo player;
+};
+
+Records recordsOf(const FISHGameDelegate& d)
+{
+    return {*d.getRoomInfo(), *d.getPlayerInfo()};
+}
+
+// The values only message 1 fills.
+bool samePlayer(const Records& a, const Records& b)
+{
+    return a.player.getCoinCents() == b.player.getCoinCents() && a.player.getWinCents() == b.player.getWinCents()
+        && a.player.getName() == b.player.getName();
+}
+
+// The values only message 5 fills.
+bool sameShots(const Records& a, const Records& b)
+{
+    return a.room.getRoomValue() == b.room.getRoomValue() && a.room.getUnitPrice() == b.room.getUnitPrice()
+        && a.room.getMaxLevel() == b.room.getMaxLevel() && a.room.getFireInterval() == b.room.getFireInterval();
+}
+
+// The scene's calls; a box whose OK leaves the game is a call of its own.
+enum class Call { None, RoomReady, Message, LeaveMessage, Notice, HitResult, Deduct };
+
+// The one call a received command may make.
+Call callOf(int command)
+{
+    switch (command) {
+    case FISH_CMD_ROOM_INFO: return Call::RoomReady;
+    case FISH_CMD_HIT: return Call::HitResult;
+    case FISH_CMD_DEDUCT: return Call::Deduct;
+    case CMD_NOTICE: return Call::Notice;
+    case CMD_MESSAGE: return Call::Message;
+    case CMD_MESSAGE_LEAVE: return Call::LeaveMessage;
+    default: return Call::None;
+    }
+}
+
+// The scene together with its delegate: takes the events in the delegate's
+// place, passes them on and checks what each one did.
 class CheckingScene : public IFISHUISceneCallback {
 public:
-    void onRoomReady() override {}
-    void showMessage(const std::string& text, bool) override
-    {
+    const FISHGameDelegate& delegate() const { return _delegate; }
+
+    void onMessage(cocos2d::CCMessage* m)
+    {
+        const int command = m->command;
+        run(command, callOf(command), [&] { _delegate.onMessage(m); });
+    }
+    void onDisconnected() { runConnection([&] { _delegate.onDisconnected(); }); }
+    void onConnectTimeout() { runConnection([&] { _delegate.onConnectTimeout(); }); }
+    void onConnectError(int error) { runConnection([&] { _delegate.onConnectError(error); }); }
+
+    void onRoomReady() override { take(Call::RoomReady); }
+    void showMessage(const std::string& text, bool leave) override
+    {
+        take(leave ? Call::LeaveMessage : Call::Message);
         if (text.size() > cocos2d::MESSAGE_BUFFER_SIZE) {
             fail("message text");
         }
     }
     void onNotice(const std::string& text, int) override
     {
+        take(Call::Notice);
         if (text.size() > cocos2d::MESSAGE_BUFFER_SIZE) {
             fail("notice text");
         }
     }
     void onHitResult(int, int64_t amountACents, int64_t totalCents) override
     {
+        take(Call::HitResult);
         checkCents(amountACents, "amount A");
         checkCents(totalCents, "total");
     }
-    void onDeduct(int64_t cents) override { checkCents(cents, "deduct"); }
+    void onDeduct(int64_t cents) override
+    {
+        take(Call::Deduct);
+        checkCents(cents, "deduct");
+    }
+
+private:
+    void take(Call call)
+    {
+        if (call != _expected) {
+            fail("scene call that is not the event's");
+        }
+        if (_called) {
+            fail("second call for one event");
+        }
+        _called = true;
+        _atCall = recordsOf(_delegate);
+    }
+
+    template <class Event>
+    void run(int command, Call expected, Event event)
+    {
+        const Records before = recordsOf(_delegate);
+        _expected = expected;
+        _called = false;
+        event();
+        _expected = Call::None;
+        const Records after = recordsOf(_delegate);
+        if (command != CMD_ENTER_ROOM && !samePlayer(before, after)) {
+            fail("player record changed outside message 1");
+        }
+        if (command != FISH_CMD_ROOM_INFO && !sameShots(before, after)) {
+            fail("shot settings changed outside message 5");
+        }
+        if (_called && !(samePlayer(_atCall, after) && sameShots(_atCall, after))) {
+            fail("record changed after the scene call");
+        }
+    }
+
+    // A connection event has no command (-1) and always shows its box.
+    template <class Event>
+    void runConnection(Event event)
+    {
+        run(-1, Call::LeaveMessage, event);
+        if (!_called) {
+            fail("connection event without its box");
+        }
+    }
+
+    // The call the running event may make; None between events.
+    Call _expected = Call::None;
+    bool _called = false;
+    Records _atCall;
+    // Last, so that the fields its calls use outlive it.
+    FISHGameDelegate _delegate{this};
 };
 
 std::string number(Input& in)
@@ -126,22 +242,21 @@
 {
     Input in(data, size);
     CheckingScene scene;
-    FISHGameDelegate delegate(&scene);
     qelfuzz::runProgram(
         in,
         [&](uint8_t op) {
             if (op < 220) {
-                qelfuzz::feed(delegate,
+                qelfuzz::feed(scene,
                     qelfuzz::commandFrame(in, op, kCommands, 8, [](Input& from, int) { return field(from); }));
             } else if (op < 232) {
-                qelfuzz::feed(delegate, text(in, true) + text(in, false));
+                qelfuzz::feed(scene, text(in, true) + text(in, false));
             } else if (op < 244) {
                 FISHGameDelegate::sendHitReport(
                     in.byte() % 20, in.byte() * 1000, in.byte() % 12, static_cast<double>(in.byte()) / 1000.0);
             } else {
-                qelfuzz::connectionEvent(delegate, op, 248, 252);
+                qelfuzz::connectionEvent(scene, op, 248, 252);
             }
         },
-        [&] { checkState(delegate); });
+        [&] { checkState(scene.delegate()); });
     return 0;
 }
